The set-up that walks over the consoles is written out by hand several times in the translation tests. The table of languages and consoles is built twice with the same columns and row names, the full list of consoles is spelled out although the program already defines one, and the list and wishlist fixtures are each written with their own open-and-write check, which accepts a short write. Please have the tests state this set-up once, so that the tables cannot drift apart. Row names, their order, the consoles each test covers and the fixture bytes must stay as they are.

Two data functions, `nothingCutOff_data` and `storedFilesDoNotChange_data`, do the same job. Each declares a `language` column and a `console` column, loops over languages, loops over consoles inside that, and adds a row named after the language and the `consoleKey`. The only real differences are which languages and which consoles go in. Everything else is copied, including the format string and the order of the values streamed into the row, so a change to the naming or the columns has to be made in both places.

The same habit shows in `openIn`. Its loop over the consoles spells out all three `ConsoleId` values, and `nothingCutOff_data` spells out the same three. `core/ConsoleProfile.h` already defines `AllConsoles` with exactly these values in this order. If the program gained a console, the hand-written lists would silently leave it out of the fixture and out of the layout check, and nothing would fail to point at the omission.

The body of that `openIn` loop repeats itself too. It opens a `QFile` for the games list and writes to it, then opens a second one for the wishlist and writes to that, with the same check each time. That check is also weaker than it looks: `write(...) < 0` catches an outright error but accepts a short write. `testsupport::writeBytes` does the same open and write, and compares the returned count with the size of the bytes.

For the tables I want one function, `addLanguageAndConsoleRows`, which takes the languages and the consoles and does the rest. Having `storedFilesDoNotChange_data` call the other data function is not an option, because the two tests deliberately differ: the layout test includes English and every console, while the stored-files test takes only the shipped translations and two consoles. Those choices are what a reader wants to see in each data function, so they stay there as the arguments, and only the mechanics move out.

The consoles arrive in two shapes: `AllConsoles` is a `std::array` of three, and the shorter selection is most naturally a `QList<ConsoleId>`. Fixing the parameter to `QList` would force the first caller to build a list from iterators for no gain. The function only needs a range of `ConsoleId`, so I take `const auto&` and let both callers pass what they have. The list passed as a temporary lives until the call returns, and the loop does not outlive the call.

Row identity matters, because someone may select a single row by name on the command line. For the language "de" the present loops in `nothingCutOff_data` produce three rows, each named "de, " followed by a console's key, in the order of the enumerators. The shared function uses the same format string and the same nesting, languages outside and consoles inside, so it gives the same three rows in the same order. For "de" in the stored-files table there are two rows today and there are still two, since the third console is not in the list that function passes.

For the fixture, take a wishlist write that stores only part of its bytes. Today the returned count is not below zero, so `openIn` carries on and builds a window on a truncated file. With `writeBytes` the count differs from the size, and `openIn` returns `nullptr` at once. On a normal run both forms put the same bytes on disk: the text contains no NUL, so converting the literal to a `QByteArray` keeps all of it, including the leading `\x95` and the closing CR LF. Each file is still closed before the window reads it, because the `QFile` inside `writeBytes` goes out of scope when that function returns.

No new test is needed, as the existing ones exercise all of this: the layout and stored-files tests run from the shared table, and both depend on the files that `openIn` lays down. What should be checked is that the row names of the two tests are the same as before. No expectation in any test function needs to change, and the header with `writeBytes` is probably included already, because that namespace also provides the scripted desktop that the window is built with.

@@ -194,6 +194,20 @@
     return cut;
 }
 
+// The table of a test that runs for each of the languages on each of the consoles: the
+// columns "language" and "console", and a row for every pair, named after both. The
+// consoles are any range of ConsoleId (AllConsoles, or a list of some).
+void addLanguageAndConsoleRows(const QStringList& languages, const auto& consoles)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<ConsoleId>("console");
+    for (const QString& language : languages) {
+        for (ConsoleId id : consoles)
+            QTest::addRow("%s, %s", qPrintable(language), qPrintable(consoleKey(id)))
+                << language << id;
+    }
+}
+
 // The fixture's three games, one of them with a condition and a note: a list as it lies
 // on disk, in Windows-1252 with CR LF.
 QByteArray fixtureList()
@@ -220,13 +234,10 @@
         QDir(DataFolder()).removeRecursively();
         if (!QDir().mkpath(DataFolder()))
             return nullptr;
-        for (ConsoleId c : {ConsoleId::Xbox, ConsoleId::Xbox360, ConsoleId::XboxOne}) {
-            QFile file(listFilePath(c));
-            if (!file.open(QIODevice::WriteOnly) || file.write(fixtureList()) < 0)
-                return nullptr;
-            QFile wishlist(QDir(DataFolder()).filePath(ProfileOf(c).wishlistFile));
-            if (!wishlist.open(QIODevice::WriteOnly) ||
-                wishlist.write("\x95 Jade Empire | April 12, 2005\r\n") < 0)
+        for (ConsoleId c : AllConsoles) {
+            const QString wishlist = QDir(DataFolder()).filePath(ProfileOf(c).wishlistFile);
+            if (!testsupport::writeBytes(listFilePath(c), fixtureList()) ||
+                !testsupport::writeBytes(wishlist, "\x95 Jade Empire | April 12, 2005\r\n"))
                 return nullptr;
         }
         m_window = std::make_unique<MainWindow>(testsupport::testDesktop(), DataFolder());
@@ -317,13 +328,7 @@
 
     void nothingCutOff_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<ConsoleId>("console");
-        for (const QString& language : QStringList{QStringLiteral("en")} + Shipped) {
-            for (ConsoleId id : {ConsoleId::Xbox, ConsoleId::Xbox360, ConsoleId::XboxOne})
-                QTest::addRow("%s, %s", qPrintable(language), qPrintable(consoleKey(id)))
-                    << language << id;
-        }
+        addLanguageAndConsoleRows(QStringList{QStringLiteral("en")} + Shipped, AllConsoles);
     }
 
     // Measured control by control, on every tab of the console's page and of the window.
@@ -348,13 +353,8 @@
 
     void storedFilesDoNotChange_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<ConsoleId>("console");
-        for (const QString& language : Shipped) {
-            for (ConsoleId id : {ConsoleId::Xbox, ConsoleId::Xbox360})
-                QTest::addRow("%s, %s", qPrintable(language), qPrintable(consoleKey(id)))
-                    << language << id;
-        }
+        addLanguageAndConsoleRows(Shipped,
+                                  QList<ConsoleId>{ConsoleId::Xbox, ConsoleId::Xbox360});
     }
 
     // A list written in one language is loaded and saved back byte for byte in another,
